The waits in the window test do more work per poll than their answers need. Reading the stamp fetches the latest picture anew for every cell, so one reading can even mix two pictures. The stillness check sleeps a fixed 300 milliseconds per attempt, and nothing runs on the main queue meanwhile. The lock and resume waits ask the service even while the picture already says no, and the pause-and-enhance wait can ask twice per poll. Please make these waits cheaper and quicker to answer. Every check must stay at least as strict as it is today.

I start with the cost of one poll, because nearly everything in these tests is a condition that `comes` evaluates again and again. A condition that is twice as expensive as necessary is paid for on every round until the expected state arrives. These rounds run on the main thread, which also processes the Qt events and the main queue that bring that state about. Slow conditions therefore probably delay the very thing they wait for.

The clearest waste is in `stamp`. It calls `luma` 26 times, and each call goes through `picture()`, which locks a mutex and copies a counted reference. The loop runs `middle` over the odd numbers from 1 to 51, so the first cell is read at x = 160 + 18 = 178 and the last at x = 160 + 941 = 1101, all on row 680. Nothing ties those 26 reads to one picture. If a new picture arrives after the tenth cell, the string holds ten cells of the old number and sixteen of the new one. Such a string may match no picture that ever existed.

The remedy is to take the picture once and read all the cells from it. I split `luma` into a static form that reads a given `PixelBuffer` and a short form that fetches the latest picture and delegates to it. `stamp` gets the same split. The loop and its threshold of 128 stay as they are, so a given picture yields the same string as before. Without a picture the present code gets -1 for each cell and produces 26 dots, and the form of `stamp` without arguments still returns exactly that.

Next are the waits whose answer depends on the picture alone: `turns`, the mouth check and the flip check. A poll may well find the same picture as the previous one, and its verdict cannot have changed, since a `PixelBuffer` is read only once it has been handed on. I add a small wait, `appears`, that judges each picture once and returns false straight away when it meets the same one again. The gain is small for the single byte in `turns`, but it saves a whole stamp in the flip check.

Comparing pictures by reference needs some care, because buffers come from a pool and an address can be used again. `appears` therefore keeps its own `PixelBufferRef` to the last judged picture, and that buffer cannot return to the pool while it is held. This costs one extra buffer for the duration of a wait, against a pool limit of 24, which the pool's own description says leaves room to spare. Each wait begins with an empty reference, so the picture that is already there is always examined at least once.

This also tightens the mouth check slightly. Today a missing picture gives a luma of -1, whose distance from 50 is 51, and 51 is more than 15, so the check would pass on nothing at all. `appears` only hands real pictures to its condition. The fixture probably never reaches that state, because the set-up waits for a first picture, but the check no longer relies on it. For `turns` the tolerance stays strictly below 12, so an expected 50 still accepts 39 to 61.

The stillness check is the slowest of these conditions. Each attempt takes a stamp, sleeps 300 milliseconds inside the condition and takes another stamp. Suppose the stamp changes for the last time 10 milliseconds after the first attempt begins. The two readings differ, the attempt is wasted, and a second full sleep is needed, so the answer comes after 600 milliseconds at the earliest. During both sleeps the main thread processes neither events nor queued tasks.

I replace this with `stillStamp`, which remembers the current stamp and when it was first seen, and restarts the count whenever a poll reads something different. In the same example the change is noticed by the next poll after 10 milliseconds, and the answer comes about 300 milliseconds after that. The check is at least as strict, because every poll in the interval has to agree rather than just the two ends. Shortening the 300 milliseconds would have been simpler, but it would have weakened what the check proves.

`stillStamp` returns the stamp it settled on, and the test uses that value for the mirrored copy and for the comparison between the two. At present the test takes two further readings there and assumes that they equal the still one. The result is empty when the stamp never settles, so I use `ASSERT_TRUE` with the same message. A test without a still has nothing meaningful to mirror, and stopping there is clearer than a string of follow-on failures.

The remaining waits involve `settings()`, which makes an HTTP request to the service on each call. The lock wait asks for `locked` before it looks at the corner. With a corner luma of 200 and `locked` already false, the present condition makes a request and then fails on a distance of 0, which is not above 12. With the picture tested first, the same poll fails without a request. At a luma of 60 the distance is 140, and only then is the service asked. The resume wait has the same shape, with the stamp in place of the corner. Both operands only read, so swapping them leaves the conjunction unchanged.

The wait after `Enhance` reads two keys through two calls, so it makes two requests whenever `paused` is true. I fetch the settings once per poll and read both keys from that copy. The two values then describe the same moment, which is what the message about the pause outliving the session claims. The copy has to be non-const, since `operator[]` on a const JSON object must not be given a missing key, and the evaluation order of the two keys stays as it is.

I considered remembering the settings between polls as well, but a stale answer would defeat a wait for a change. No separate test seems necessary, because the steering test exercises these helpers against the real service. What it should keep pinning down is that the still differs from its mirror image, that flipping produces exactly that mirror image, and that resuming leaves it again. The expected luma values, the messages and the order of the key presses and clicks stay as they are.

@@ -52,25 +52,60 @@
     shown->settle();
   }
 
-  // Reads the first plane's byte at (x, y) of the latest picture, using its row stride; -1 when no
-  // picture has come, which turns never accepts for expected values of 11 or more.
+  // Reads the first plane's byte at (x, y) of a picture, using its row stride.
+  [[nodiscard]] static int luma(const PixelBuffer& at, int x, int y) {
+    return at.baseAddressOfPlane(0)[y * at.bytesPerRowOfPlane(0) + x];
+  }
+  // The same of the latest picture; -1 when no picture has come.
   [[nodiscard]] int luma(int x, int y) {
     const auto at = picture();
-    return at ? at->baseAddressOfPlane(0)[y * at->bytesPerRowOfPlane(0) + x] : -1;
+    return at ? luma(*at, x, y) : -1;
+  }
+  /// Whether a picture comes that meets the condition, which must depend on the picture alone:
+  /// each is judged once, however often the wait finds it.
+  template <class Condition>
+  [[nodiscard]] bool appears(Condition condition) {
+    // Holding the judged picture keeps its pool from handing the same buffer out as a new one.
+    PixelBufferRef judged;
+    return comes([&] {
+      const auto at = picture();
+      if (!at || at == judged) return false;
+      judged = at;
+      return condition(*at);
+    });
   }
   /// Whether a pixel comes to have this luma, within what a video codec does to it.
   [[nodiscard]] bool turns(int x, int y, int expected) {
     // The tolerance is below 12 either way, e.g. expected 50 accepts 39 to 61.
-    return comes([&] { return std::abs(luma(x, y) - expected) < 12; });
-  }
-  /// The 26 cells in which the camera stamps its number, x for white.
-  [[nodiscard]] std::string stamp() {
+    return appears(
+        [&](const PixelBuffer& at) { return std::abs(luma(at, x, y) - expected) < 12; });
+  }
+  /// The 26 cells in which the camera stamps its number, x for white; all of one picture.
+  [[nodiscard]] static std::string stamp(const PixelBuffer& at) {
     // Samples the centres of 26 equal cells across the 960-pixel picture on row 680: odd middle 1
     // gives x = 160 + 18 = 178, and 51 gives 160 + 941 = 1101.
     std::string cells;
     for (int middle = 1; middle < 52; middle += 2)
-      cells += luma(160 + middle * 960 / 52, 680) > 128 ? 'x' : '.';
+      cells += luma(at, 160 + middle * 960 / 52, 680) > 128 ? 'x' : '.';
     return cells;
+  }
+  // The same of the latest picture; no cell is white when no picture has come.
+  [[nodiscard]] std::string stamp() {
+    const auto at = picture();
+    return at ? stamp(*at) : std::string(26, '.');
+  }
+  /// The stamp, once every poll of 300 milliseconds has found the same; none if that never comes.
+  [[nodiscard]] std::optional<std::string> stillStamp() {
+    std::string held = stamp();
+    auto since = std::chrono::steady_clock::now();
+    const bool still = comes([&] {
+      if (auto latest = stamp(); latest != held) {
+        held = std::move(latest);
+        since = std::chrono::steady_clock::now();
+      }
+      return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(300);
+    });
+    return still ? std::optional(held) : std::nullopt;
   }
 
   std::optional<ShownWindow> shown;
@@ -112,13 +147,16 @@
   // 50.
   press("Mouth mask");
   press("Mouth mask");
-  EXPECT_TRUE(comes([&] { return std::abs(luma(kMiddle, kMouth) - 50) > 15; })) << "one's own";
+  EXPECT_TRUE(appears([&](const PixelBuffer& at) {
+    return std::abs(luma(at, kMiddle, kMouth) - 50) > 15;
+  })) << "one's own";
   press("HD");
   EXPECT_FALSE(host->appModel().hd);
   press("Lock onto my face");
   EXPECT_TRUE(turns(190, 30, 200)) << "the corner of a locked picture";
   press("Clear lock");
-  EXPECT_TRUE(comes([&] { return !settings()["locked"] && std::abs(luma(190, 30) - 200) > 12; }));
+  // The picture goes first, here and after Resume: asking the service takes a request each time.
+  EXPECT_TRUE(comes([&] { return std::abs(luma(190, 30) - 200) > 12 && !settings()["locked"]; }));
 
   // Ctrl+P pauses; Enhance then schedules a pipeline restart whose two-second delay advance(2)
   // runs through before the new session goes live.
@@ -127,23 +165,21 @@
   press("Enhance");
   mainQueue.advance(2);
   ASSERT_TRUE(shows(kLive));
-  EXPECT_TRUE(comes([&] { return settings()["paused"] && settings()["enhance"]; }))
-      << "the pause outlives the new session, which enhances";
+  EXPECT_TRUE(comes([&] {
+    auto told = settings();
+    return told["paused"] && told["enhance"];
+  })) << "the pause outlives the new session, which enhances";
   EXPECT_TRUE(turns(163, 300, 160)) << "the border of an enhanced picture";
-  EXPECT_TRUE(comes([&] {
-    const auto first = stamp();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return first == stamp();
-  })) << "a still";
+  const auto still = stillStamp();
+  ASSERT_TRUE(still) << "a still";
   // The stamp must differ from its reverse, or the flip check below could not tell mirrored from
   // not.
-  auto mirrored = stamp();
-  std::ranges::reverse(mirrored);
-  EXPECT_NE(stamp(), mirrored);
+  const std::string mirrored(still->rbegin(), still->rend());
+  EXPECT_NE(*still, mirrored);
   press("Flip camera");
-  EXPECT_TRUE(comes([&] { return stamp() == mirrored; }));
+  EXPECT_TRUE(appears([&](const PixelBuffer& at) { return stamp(at) == mirrored; }));
   press("Resume");
-  EXPECT_TRUE(comes([&] { return !settings()["paused"] && stamp() != mirrored; }));
+  EXPECT_TRUE(comes([&] { return stamp() != mirrored && !settings()["paused"]; }));
   EXPECT_THAT(log.lines(),
               ::testing::IsSupersetOf(
                   {"control: calibrate (lock onto largest face)", "control: clear lock",
